The incidents notifier tests cover reports that go through and people who may not record at all. No test covers a signed-in teacher's report that the backend turns down, although staff must then learn of the failure and keep the list they were looking at. Please cover that case, including sending a corrected report afterwards. The existing cases should also show that a report from someone without a role leaves nothing waiting to be sent, that a second offline report joins the first, and that the list stays with the first role's school.

The notifier's contract for `create` has three outcomes. It gives an empty result when nobody with a role is signed in, it gives an incident when the report is stored or queued, and it lets the repository's failures reach the caller while leaving the list as it was. The tests work through the first two outcomes. The third has no test, so a change that swallows a failure, or that replaces the loaded list with an error, would go unnoticed here.

That third outcome matters most to the person filling in the form. If a report is turned down and the form looks as though it succeeded, an injury goes unrecorded. If the failure wipes the list, the teacher loses the view they were working from. I want one test that provokes a refusal and then looks at everything `create` could have touched.

To provoke the refusal I use a child id that belongs to no child, `no-such-child`. I cannot confirm from the test code whether the backend rejects it because the column wants a well-formed id or because the child does not exist. Either reason serves the test. I also rely on the repository queueing only when the backend is out of reach and passing other failures on. The contract suggests this, but it remains an inference to check when the test runs.

The other way to force a failure would be to close the local database in an offline scope, so that the incident cannot be queued. That would exercise a failing disk rather than a rejected report, and it would depend on how the closed database behaves. A report rejected by a reachable backend is the more ordinary event, so I choose that one.

Catching the exception needs some care. `runTask` throws `TaskTimeout` when a task does not finish, so a plain `EXPECT_ANY_THROW` would count a hanging `create` as a refusal. The small helper `isRefused` therefore rethrows `TaskTimeout` and answers true for any other exception. I do not name a specific exception type, because the contract promises only that the failure arrives.

Looking at the list afterwards has a trap too. An `AsyncValue` in the error form keeps the previous value, and `value()` still returns it. Suppose the list holds one incident with id L, and `create` sets the state to an error before rethrowing. Then `ids(after.value())` is still [L], and a check on the ids alone passes. The new test also asserts that `hasError()` is false, and that assertion is the one that fails for such an implementation.

The same test checks that nothing waits in the outbox and that the school still has exactly one incident on the backend. A refused report that stayed queued would be sent again later, after the caller had already been told that it failed. Finally, the test sends a good report for a real child and expects the ids [stored, L]. This shows that a refusal does not leave the notifier in a state that blocks the next attempt.

The case without a role has a related gap. Each round checks the local incidents cache, and its comment explains that an incident kept only there would still turn up in a list. The outbox is a separate table, however. An operation queued there would leave the cache empty and satisfy the present assertion, yet it could reach the backend later. Each round has its own scope with a fresh database folder, so asserting that no operations are waiting is safe.

The offline part of the second test queues a single report. With `before` standing for the cached ids and Q for the queued one, the present lines expect [Q] followed by `before`, and one waiting operation. An implementation that replaced the waiting operation, or that put later reports behind the first, would still pass. I add a second report N, dated 1 February 2024, which is earlier than Q's date of 2 March. The list must then read [N, Q] followed by `before`, and two operations must be waiting.

I give N the earlier date on purpose. If it were later than Q, a notifier that sorts by date could also put N in front, and the check would prove less. I also ask the backend for both ids and expect no rows, because both reports should exist only locally at that point. I compare the number of operations rather than their order, since nothing in these lines fixes the order in which the outbox is read once it holds more than one.

The school test has a narrower blind spot. It shows that `user->schoolId()` is the first role's school, and it goes on to create a report, but the list itself is never checked there. A notifier that records in the first school and lists incidents from every school the user can read would pass. I place one incident in each school and expect the loaded list to hold only the first school's id. The incident in the second school is dated a day later, so picking the newest row regardless of school would also show up.

That check depends on the list being filtered by the school of the first role, which is how the notifier describes itself. The user is an admin in the second school, so the backend probably lets them read both incidents, and then the filter is what keeps the second one out. I load the list under a listener before the report is created, as the second test does. The listener keeps the provider alive in case it is one that is disposed when nobody watches it.

Three tests now need an incident that exists before the notifier acts. The second test builds its row inline across nine lines, and copying that twice would bury the values that matter. I move the row into `addIncident`, which takes the school, the child, the reporter and the time. It keeps the same description "Later" and action "None", so the second test still starts from the same row, dated 2030. Reading the outbox also becomes a helper, since four checks use it.

No existing assertion goes away or becomes weaker. The check for exactly one waiting operation after the first offline report stays and only reads the outbox through the helper. The opening comment gains a mention of what a refused report leaves behind, since the file now covers that as well. Everything else relies on calls that the tests make already, so no new include is needed.

@@ -1,5 +1,5 @@
 // The incidents notifier against the stand-in: who may record, which school,
-// and where a new incident lands in the list.
+// where a new incident lands in the list, and what a refused one leaves behind.
 #include "app/core/db/database_providers.h"
 #include "app/features/auth/auth_providers.h"
 #include "app/features/incidents/incident_providers.h"
@@ -37,6 +37,41 @@
 std::optional<Incident> create(AppTestScope &scope, IncidentsNotifier::Report report)
 {
     return runTask(incidentsNotifierProvider.notifier(scope.container())->create(std::move(report)));
+}
+
+// An incident that was there before the notifier acts, written as the service role; answers its id.
+QString addIncident(const QString &schoolId, const QString &childId, const TestUser &reporter,
+                    const QString &occurredAt)
+{
+    return serviceInsert(QStringLiteral("incidents"),
+                         {{"child_id", childId},
+                          {"school_id", schoolId},
+                          {"occurred_at", occurredAt},
+                          {"description", "Later"},
+                          {"action_taken", "None"},
+                          {"reported_by", reporter.id}})
+        .value("id")
+        .toString();
+}
+
+// What the outbox holds for a later attempt to send.
+auto waitingOperations(AppTestScope &scope)
+{
+    return runTask(scope.container().read(appDatabaseProvider)->pendingOperations().select());
+}
+
+// Whether create passes a failure on. A create that never ends is no refusal, so a timeout still
+// fails the test.
+bool isRefused(AppTestScope &scope, IncidentsNotifier::Report report)
+{
+    try {
+        create(scope, std::move(report));
+    } catch (const TaskTimeout &) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
         // The local cache is checked as well as the backend, because an incident kept only there
         // would still turn up in a list.
         EXPECT_TRUE(runTask(scope.container().read(appDatabaseProvider)->incidentsCache().select()).empty());
+        // Nor does anything wait in the outbox, from where it could still reach the backend later.
+        EXPECT_TRUE(waitingOperations(scope).empty());
         // Without a role the list loads as empty; it does not end in an error.
         EXPECT_TRUE(runTask(scope.container().future(incidentsNotifierProvider)).isEmpty());
     }
@@ -69,15 +106,7 @@
 {
     const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
     const QString child = addChild(school.schoolId, school.classId, std::nullopt, QStringLiteral("Ben"), "2021-05-05");
-    const QString newest = serviceInsert(QStringLiteral("incidents"),
-                                         {{"child_id", child},
-                                          {"school_id", school.schoolId},
-                                          {"occurred_at", "2030-01-01T10:00:00Z"},
-                                          {"description", "Later"},
-                                          {"action_taken", "None"},
-                                          {"reported_by", school.staff.id}})
-                               .value("id")
-                               .toString();
+    const QString newest = addIncident(school.schoolId, child, school.staff, "2030-01-01T10:00:00Z");
     AppTestScope online;
     signIn(online, school.staff);
     // Held to the end of the test, so the list has a listener while create adds to it.
@@ -103,13 +132,49 @@
     const QStringList before = ids(runTask(offline->container().future(incidentsNotifierProvider)));
     const auto queued = create(*offline, reportFor(child, QDateTime(QDate(2024, 3, 2), QTime(9, 0))));
     ASSERT_TRUE(queued.has_value());
-    const auto ops = runTask(offline->container().read(appDatabaseProvider)->pendingOperations().select());
+    const auto ops = waitingOperations(*offline);
     // Just this one: the incident created online went through and left nothing waiting.
     ASSERT_EQ(ops.size(), 1u);
     // The caller gets the id under which the incident will be sent, so the entry in the list and
     // the later row are the same incident.
     EXPECT_EQ(ops.front().rowId, queued->id());
     EXPECT_EQ(ids(offline->container().read(incidentsNotifierProvider).value()), QStringList{queued->id()} + before);
+
+    // A second report while still out of reach waits beside the first one. It happened earlier, yet
+    // it stands in front.
+    const auto next = create(*offline, reportFor(child, QDateTime(QDate(2024, 2, 1), QTime(9, 0))));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(waitingOperations(*offline).size(), 2u);
+    EXPECT_EQ(ids(offline->container().read(incidentsNotifierProvider).value()),
+              (QStringList{next->id(), queued->id()} + before));
+    for (const QString &id : {queued->id(), next->id()})
+        EXPECT_TRUE(serviceSelect(QStringLiteral("incidents?id=eq.") + id).isEmpty());
+}
+
+TEST(IncidentsNotifier, PassesOnARefusalAndLeavesTheListAsItWas)
+{
+    const StaffSchool school = freshStaffSchool(QStringLiteral("teacher"));
+    const QString child = addChild(school.schoolId, school.classId, std::nullopt, QStringLiteral("Eli"), "2021-05-05");
+    const QString listed = addIncident(school.schoolId, child, school.staff, "2024-01-01T10:00:00Z");
+    AppTestScope scope;
+    signIn(scope, school.staff);
+    auto keep = scope.container().listen(incidentsNotifierProvider, [](const auto *, const auto &) {});
+    ASSERT_EQ(ids(runTask(scope.container().future(incidentsNotifierProvider))), QStringList{listed});
+
+    // No child has this id, so the backend cannot store the incident.
+    EXPECT_TRUE(isRefused(scope, reportFor(QStringLiteral("no-such-child"), QDateTime::currentDateTime())));
+    const auto after = scope.container().read(incidentsNotifierProvider);
+    // The ids alone would not tell: an error keeps the previous list readable.
+    EXPECT_FALSE(after.hasError());
+    EXPECT_EQ(ids(after.value()), QStringList{listed});
+    // The caller was told that it failed, so it must not be sent again later.
+    EXPECT_TRUE(waitingOperations(scope).empty());
+    EXPECT_EQ(serviceSelect(QStringLiteral("incidents?school_id=eq.") + school.schoolId).size(), 1);
+
+    // The corrected report goes through as if nothing had happened.
+    const auto stored = create(scope, reportFor(child, QDateTime::currentDateTime()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ids(scope.container().read(incidentsNotifierProvider).value()), (QStringList{stored->id(), listed}));
 }
 
 TEST(IncidentsNotifier, WorksInTheSchoolOfTheFirstRole)
@@ -120,6 +185,9 @@
     // school.
     grantRole(first.staff, second, QStringLiteral("admin"));
     const QString child = addChild(first.schoolId, first.classId, std::nullopt, QStringLiteral("Cai"), "2021-05-05");
+    const QString otherChild = addChild(second, std::nullopt, std::nullopt, QStringLiteral("Dai"), "2021-05-05");
+    const QString listed = addIncident(first.schoolId, child, first.staff, "2024-01-01T10:00:00Z");
+    addIncident(second, otherChild, first.staff, "2024-01-02T10:00:00Z");
     AppTestScope scope;
     signIn(scope, first.staff);
     const auto user = runTask(scope.container().future(currentUserProvider));
@@ -128,6 +196,10 @@
     ASSERT_TRUE(user && user->roles().size() == 2);
     ASSERT_EQ(user->schoolId(), first.schoolId) << "the stand-in answers roles in the order they were granted";
 
+    // The second school has an incident too, and a newer one, but the list is the first school's.
+    auto keep = scope.container().listen(incidentsNotifierProvider, [](const auto *, const auto &) {});
+    EXPECT_EQ(ids(runTask(scope.container().future(incidentsNotifierProvider))), QStringList{listed});
+
     // The report does not say which school it belongs to, so the stored school id shows which one
     // the notifier worked in.
     const auto created = create(scope, reportFor(child, QDateTime::currentDateTime()));
